The StatusBar tests for the MinWidth floor pass too easily. A setWidth that ignores small values passes the first check, and spring panels are tested against the floor only when no free space is left. The tests should fail when setWidth, setMinWidth or the spring layout mishandles MinWidth, including when the springs' share is positive but too small. Otherwise a regression in panel widths goes unnoticed.

WidthNeverBelowMinWidth adds a panel, calls setWidth(100) and expects kDefaultPanelWidth. That constant is 1440, and it is both the initial width and the initial MinWidth of a panel. The check therefore cannot distinguish a setWidth that stops at MinWidth from one that drops the call. After setMinWidth(50), the only width tried is 100, which is above the floor, so no request below a MinWidth chosen by the caller is ever made. The last step raises MinWidth to 500 over a width of 100, and a setMinWidth that always overwrites the width would pass it too.

The spring test has a similar hole. The three fixed panels take 4320 twips, so a bar of 4000 leaves a negative remainder. A layout that uses MinWidth only when nothing is left, and otherwise divides the remainder without looking at the floor, gives 500 there and passes. With a 5000 bar, the same faulty layout would divide 680 into two springs of 340, below their MinWidth of 500, and no present check would notice.

I keep both tests and choose starting values that separate the right behaviour from the wrong one. Widening the panel to 3000 first means that setWidth(100) has to bring it down to 1440, whereas an ignored call leaves 3000. With MinWidth 50 and width 100, setWidth(49) has to give 50; an ignored call would leave 100, and a missing floor would give 49. Then setMinWidth(500) still has to grow the panel to 500. Finally, a panel at 2000 has to stay at 2000 when MinWidth becomes 1000, which catches an unconditional overwrite. A separate test per case would mostly repeat the same setup, and the sequence of steps is itself useful here.

For the springs I add two bar widths between 10000 and 4000. At 5000 both springs have to be 500, and the left edges have to be 0, 500, 1940, 2440 and 3880, so the panels run past the right end of the bar instead of shrinking. At 5400 the remainder is 1080 and each spring gets 540, just above the floor. That step also moves the springs off 500 before the existing 4000 check, so the 4000 check still has to see a change. Both remainders are even, because I do not want to fix how an odd twip is distributed between springs.

The expected values follow from the header, which says that a panel is never narrower than MinWidth, and from the arithmetic the spring test already uses. The implementations of setWidth, setMinWidth and the layout probably take a simple maximum, which satisfies all of these checks. Only the test expectations and their comments change, and every existing check remains.

@@ -61,15 +61,24 @@
 {
     StatusBar bar;
     Panel *p = bar.panels().add();
+    // A new panel is already as narrow as its default MinWidth allows. Widening it first shows that
+    // a width below MinWidth is raised to MinWidth and not just ignored.
+    p->setWidth(3000);
+    EXPECT_EQ(p->width(), 3000);
     p->setWidth(100);
-    // A width below the default MinWidth leaves the panel at kDefaultPanelWidth. Raising MinWidth
-    // above the current width grows the panel.
     EXPECT_EQ(p->width(), kDefaultPanelWidth);
+    // A lower MinWidth allows narrower panels and is the new limit.
     p->setMinWidth(50);
     p->setWidth(100);
     EXPECT_EQ(p->width(), 100);
+    p->setWidth(49);
+    EXPECT_EQ(p->width(), 50);
+    // Raising MinWidth above the current width grows the panel; a wider panel keeps its width.
     p->setMinWidth(500);
     EXPECT_EQ(p->width(), 500);
+    p->setWidth(2000);
+    p->setMinWidth(1000);
+    EXPECT_EQ(p->width(), 2000);
 }
 
 TEST(StatusBar, SpringPanelsShareTheRest)
@@ -84,6 +93,15 @@
     // Fixed: 3 x 1440 = 4320; the springs share 5680.
     EXPECT_EQ(widths(bar), (QList<int>{2840, 1440, 2840, 1440, 1440}));
     EXPECT_EQ(lefts(bar), (QList<int>{0, 2840, 4280, 7120, 8560}));
+    // At 5000 twips 680 are left, 340 for each spring. That is below MinWidth 500, so the springs
+    // stay at 500 and the panels run past the end of the bar.
+    bar.setWidth(5000);
+    EXPECT_EQ(widths(bar), (QList<int>{500, 1440, 500, 1440, 1440}));
+    EXPECT_EQ(lefts(bar), (QList<int>{0, 500, 1940, 2440, 3880}));
+    // At 5400 twips each spring gets 540, just above MinWidth.
+    bar.setWidth(5400);
+    EXPECT_EQ(widths(bar), (QList<int>{540, 1440, 540, 1440, 1440}));
+    EXPECT_EQ(lefts(bar), (QList<int>{0, 540, 1980, 2520, 3960}));
     bar.setWidth(4000); // nothing left: springs keep their MinWidth
     // At 4000 twips the fixed panels already use more than the bar width, so the springs fall back
     // to MinWidth 500.
